The table of onset deviations says nothing about ticks that never sounded. If the GUI thread is stalled for longer than a beat, or a recording has a dropout, the surviving onsets can still sit exactly on the grid. The row then looks perfect, and only a slightly low onset count hints at the loss.

Each row should say how many beats between its first and last onset have no onset. Where there are any, it should also give the longest run of them and the point in the audio where that run begins. This should work with as few as two onsets.

FitGrid gives every onset a beat number by dividing its distance from the first onset by the nominal period and rounding. It then fits a line through position against beat number. A lost tick simply leaves a number unused: the next onset gets the number it deserves, and its deviation is as small as if nothing had happened. That is right for a placement figure, but it means median, p99 and max cannot reveal a missing tick. The only trace in the row is the onset count, which the reader has to compare with an expected count worked out by hand.

This matters because the bench offers SOUND_BENCH_STALL_MS. The precision timer does not fire a burst after a hold-up: it skips the events it missed and hands over the latest one due. A stall longer than a beat therefore produces exactly the case that the table hides. At 240 ticks a minute a beat lasts 250 ms, so the default stall of 30 ms stays well below it, but a setting of 600 does not.

Take a nominal period of 12000 samples at 48000 samples a second, and onsets at 960000, 972000, 1008000 and 1020000. The beat numbers are 0, 1, 4 and 5, the fitted period is 12000 and every deviation is 0. Today the row shows 4 onsets and a flawless grid. With the count it also shows 2 missing, followed by a line saying that at most 2 are missing in a row, after the onset at 20.250 s. That is a place one can go to in the recording.

The beat numbers already hold what is needed, so I count from the steps between neighbouring ones: a step of 1 is normal, and a larger step leaves one beat fewer than its size without an onset. Subtracting the onset count from the whole span would be shorter, but it goes wrong when two onsets round to the same beat, because the surplus onset would cancel a real loss. With steps, a repeated number gives a step of 0, which I clamp so that it adds nothing. I do not report such doubles separately, since an onset far from its beat already shows up in the deviations.

FitGrid currently returns before it numbers the beats when there are fewer than 3 onsets. A line fit needs that guard, but a gap count does not. I move the return below the numbering and the count, so two onsets at 0 and 36000 report 2 missing beats where today they yield only their count and zeros. An empty list stays safe: the numbering loop, which reads the first onset, does not run at all, and the count starts at the second number. The fit and the dump still happen only from 3 onsets on.

The count has limits that the output should state. Beats lost before the first onset or after the last cannot be seen from the onsets alone, so the table says that it covers the beats in between. An onset more than half a period late is counted for the neighbouring beat, and its own beat then counts as missing. The numbers also rest on the nominal period, so a stream clock off by 0.01 % slips by half a beat after about 5000 beats. The fit uses the same numbers, and I prefer a count that agrees with the fit and the dump to a second numbering of its own.

For the output I add one column beside the onset count, since those two figures belong together. The longest run and its position go on a line under the row, printed only when something is missing, so a clean run stays a plain table. When several runs are equally long, the first is named. The wider row would matter to a script that picks columns by position, though these figures are probably read by eye.

A check should use recordings made by hand with known onsets. An unbroken grid must report 0 missing and no extra line, and the example above must report 2 missing at 20.250 s. Two separate single gaps must give 2 missing with a longest run of 1, and a doubled onset next to a gap must not hide that gap. The period and deviations must come out as they do now whenever there are at least 3 onsets.

@@ -17,6 +17,8 @@
 // screen, that moment and the due time of the clock step that painted it;
 // with SOUND_BENCH_BPM=n, the ticks go at n a minute instead of 240; with
 // SOUND_BENCH_STALL_MS=n, the GUI thread stalls n ms instead of 30.
+// A stall longer than a beat makes the timer skip events. The deviations do
+// not show a tick that never sounded, so the table counts those beats too.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
@@ -121,22 +123,41 @@
 
 struct TGridFit {
     std::size_t onsets = 0;
+    std::int64_t missing = 0;     // beats without an onset, between the first onset and the last
+    std::int64_t longestGap = 0;  // the most of them in a row
+    std::int64_t gapAfter = 0;    // the onset before that gap (the first, of equals), samples
     double period = 0;  // samples
     double median = 0, p99 = 0, max = 0;  // deviation from the grid, samples
 };
 
-// The best-fit regular grid (least squares of onset against beat number).
+// Counts the beats that no onset fell on, from the steps between the onsets'
+// beat numbers: two onsets on one beat do not make up for a missing one.
+void CountMissing(const std::vector<std::int64_t>& onsets, const std::vector<double>& beat, TGridFit& fit)
+{
+    for (std::size_t i = 1; i < beat.size(); ++i) {
+        const auto skipped = std::max<std::int64_t>(0, std::llround(beat[i] - beat[i - 1]) - 1);
+        fit.missing += skipped;
+        if (skipped > fit.longestGap) {
+            fit.longestGap = skipped;
+            fit.gapAfter = onsets[i - 1];
+        }
+    }
+}
+
+// The best-fit regular grid (least squares of onset against beat number), and
+// the beats missing from it; fewer than 3 onsets are counted but not fitted.
 TGridFit FitGrid(const std::vector<std::int64_t>& onsets, double nominalPeriod)
 {
     TGridFit fit;
     fit.onsets = onsets.size();
-    if (onsets.size() < 3)
-        return fit;
     std::vector<double> beat, at;
     for (std::int64_t o : onsets) {
         beat.push_back(std::round(double(o - onsets[0]) / nominalPeriod));
         at.push_back(double(o - onsets[0]));
     }
+    CountMissing(onsets, beat, fit);
+    if (onsets.size() < 3)
+        return fit;
     const double n = double(onsets.size());
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < beat.size(); ++i) {
@@ -168,8 +189,12 @@
 void PrintRow(const char* name, const TGridFit& f)
 {
     auto ms = [](double samples) { return samples * 1000.0 / kRate; };
-    std::printf("%-22s %6zu  %10.3f  %7.3f ms %7.1f  %7.3f ms %7.1f  %7.3f ms %7.1f\n", name, f.onsets, f.period,
-                ms(f.median), f.median, ms(f.p99), f.p99, ms(f.max), f.max);
+    std::printf("%-22s %6zu  %7lld  %10.3f  %7.3f ms %7.1f  %7.3f ms %7.1f  %7.3f ms %7.1f\n", name, f.onsets,
+                static_cast<long long>(f.missing), f.period, ms(f.median), f.median, ms(f.p99), f.p99, ms(f.max),
+                f.max);
+    if (f.missing > 0)
+        std::printf("  most missing in a row: %lld, after the onset at %.3f s\n",
+                    static_cast<long long>(f.longestGap), double(f.gapAfter) / kRate);
 }
 
 // Notes when the clock picture is painted on screen, and which clock step's
@@ -275,7 +300,9 @@
 {
     std::printf("deviation of each onset from the best-fit regular grid (nominal period %.0f samples)\n",
                 kRate * 60.0 / BenchTempo());
-    std::printf("%-22s %6s  %10s  %18s  %18s  %18s\n", "placement", "onsets", "period", "median", "p99", "max");
+    std::printf("missing: beats without an onset, between the first onset and the last\n");
+    std::printf("%-22s %6s  %7s  %10s  %18s  %18s  %18s\n", "placement", "onsets", "missing", "period", "median",
+                "p99", "max");
 }
 
 } // namespace
